Disabling a control while the left button is down on it leaves the touch hanging. The highlight goes away, but isTracking() stays true, cancelTracking() is not called and no TouchCancel is sent. A ValueChanged action that disables the control during a drag can even leave it highlighted while disabled.

Disabling a pressed control should cancel its touch, and the rest of that touch should be ignored until the next press, even if the control is enabled again. If the control is disabled before TouchDown, no touch events should follow. A touch already being released should end as it does today. Touch handling should also stop cleanly when a tracking hook or stateChanged handler deletes the control.

In the present code, changeEvent reacts to EnabledChange by clearing highlighted_ and calling controlStateChanged. That takes care of the look of a pressed control that gets disabled, but not of the touch. tracking_ keeps its value, cancelTracking is not called, and nothing bound to TouchCancel hears that the press is over. Qt does not deliver mouse events to a disabled widget, so the release that would normally tidy this up does not arrive while the control stays disabled.

The consequence is more than a stale flag. A subclass that moved a thumb in continueTracking gets neither endTracking nor cancelTracking, so it probably stays where the drag left it. A screen that starts something on TouchDown and stops it on TouchUpInside, TouchUpOutside or TouchCancel gets the start without a stop. Disabling a control from its own action is ordinary use, for example to block input while a request runs.

The drag case is worse. Suppose a control 100 wide and 20 high is pressed at (10, 10), then dragged to (60, 10), and its continueTracking sends ValueChanged to an action that calls setEnabled(false). Today changeEvent clears highlighted_ in the middle of continueTracking. Control then returns to mouseMoveEvent, which calls setHighlighted(inside) with inside true. The control ends up disabled and highlighted, with tracking_ still true, and TouchDragInside is sent on top of that.

With the new lines, the same setEnabled(false) marks the touch as cancelled, clears the highlight, reports the state change, calls cancelTracking, sets tracking_ to false and sends TouchCancel. When continueTracking returns, mouseMoveEvent finds the touch cancelled and stops there. The control is disabled, not highlighted and not tracking, and no drag event follows the cancel.

The difficulty is knowing in changeEvent that a touch is in progress. tracking_ is not the right test. It is false for a press whose beginTracking answered false, although such a press still gets touch events. It is also still true during endTracking, where a cancel would be wrong. highlighted_ does not fit either, because it is false while the pointer is outside the control and anybody may set it.

So I keep an explicit record of the current touch: which control it belongs to and whether it was cancelled. It can live in this file in an unnamed namespace, because there is one mouse and therefore one left-button touch at a time, and a new press simply replaces the record. A member would also work, but it would change the class declaration for something that subclasses and callers have no use for. A QPointer holds the control, so a deleted control cannot be mistaken for a later one.

The release path needs care. A switch or slider may send ValueChanged from endTracking, and the action may well disable the control at that moment. That touch is ending normally, and calling cancelTracking inside endTracking would undo a finished gesture. I therefore drop the record just before the hook runs. changeEvent then finds no touch to cancel, and the release goes on to TouchUpInside or TouchUpOutside as it does now. isTracking() also remains true during the hook, as the comment there promises.

The cancelled record has to outlive the disabling, because the button may still be down. Take a press at (10, 10), then setEnabled(false), setEnabled(true) and a release at (10, 10). Today the release sends TouchUpInside as if nothing had happened. After a TouchCancel that would be contradictory, so moves and releases of a cancelled touch return early, and the record stays until the next press. If the release was lost because the control was disabled, the next press starts afresh.

A press has its own early window. beginTracking may send ValueChanged, and setHighlighted(true) emits stateChanged, and either may disable the control before TouchDown goes out. Sending TouchCancel for a touch that was never announced would be odd, so I create the record only once both steps are done. If the control is disabled by then, the record starts out cancelled, cancelTracking balances a beginTracking that answered true, and neither TouchDown nor TouchCancel is sent. setHighlighted(true) is also skipped when the hook has already disabled the control. A quick second press needs the same check, so that TouchDownRepeat does not follow a touch that its own TouchDown actions cancelled.

In changeEvent I want to keep the property that its comment describes: disabling a pressed control reports one state change, not two. highlighted_ is still cleared directly, and controlStateChanged still runs once before the cancel work. The record is marked cancelled before that call, so a handler that enables and disables the control again cannot trigger a second cancel. After that the order is the one a cancelled release uses, with the hook first and the TouchCancel actions after it.

This puts more foreign code in the middle of these handlers, so the lifetime checks have to match. Today mouseReleaseEvent asks alive after the hook but not after setHighlighted(false), whose stateChanged handler may delete the control just as well. mousePressEvent and mouseMoveEvent do not ask at all between the hook, the highlight and the actions. I use the existing Alive class at each of those points. For the same reason e->accept() moves to the start of the left-button path, so that a press that returns early still counts as accepted.

I considered posting the cancel to the event loop instead of running it inside setEnabled(false). That would leave a gap in which isTracking() still answers true on a disabled control, and a new press could arrive before the old touch was cancelled. The immediate call is easier to reason about and matches the way state changes are already reported. Its cost is that cancelTracking may run while the subclass's own continueTracking is still on the stack, so the slider and switch overrides should be checked for that.

One detail stays as it is. If several actions are bound to TouchDown and the first one disables the control, TouchCancel is sent from inside that action, and the remaining TouchDown actions of the same pass probably still run afterwards. Changing that would mean changing what a sendActions pass promises to every caller, which is a separate question.

Tests should pin down the order and the counts. Pressing and then disabling should give one stateChanged for the disabling, one cancelTracking, one TouchCancel and isTracking() false. Enabling again and releasing should add nothing but the stateChanged for the enabling, while a new press should send TouchDown. A drag whose ValueChanged action disables the control should leave it without a highlight. Disabling from endTracking should still end in TouchUpInside with no cancel. A beginTracking that answers false should still lead to TouchCancel, but without a call to cancelTracking. Finally, a stateChanged handler that deletes the control on release should end the handling there.

@@ -2,16 +2,37 @@
  * Turns left-button mouse events into touch events and runs the actions bound to them. A press
  * starts a touch, moves continue it and a release ends or cancels it; at each stage the subclass's
  * tracking hook runs before the matching actions. Highlighted, selected and enabled changes meet
- * in controlStateChanged, which repaints and signals. An action may delete the control, which is
+ * in controlStateChanged, which repaints and signals. Disabling a control in the middle of a touch
+ * cancels that touch. A hook, a stateChanged handler or an action may delete the control, which is
  * what the Alive objects watch for.
  */
 #include "Control.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 
 #include "foundation/Alive.h"
 
 namespace platform {
+
+namespace {
+
+// The touch that the left button holds. There is one mouse, so there is one touch at a time, and
+// the next press replaces it.
+struct Touch {
+    QPointer<const Control> control;
+    // Set when disabling the control cut the touch short. The button may still be down then, so
+    // the record stays until the next press and keeps the rest of that touch's events out.
+    bool cancelled = false;
+};
+
+Touch currentTouch;
+
+bool isTouchCancelled(const Control* control) {
+    return currentTouch.cancelled && currentTouch.control.data() == control;
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent) {}
 
@@ -79,21 +100,35 @@
         e->ignore();
         return;
     }
+    e->accept();
+    const Alive alive(this);
+    currentTouch = {};
     // The answer decides only whether later moves and the release reach the tracking hooks;
     // highlighting and touch events happen either way.
-    tracking_ = beginTracking(e->position().toPoint());
+    const bool tracks = beginTracking(e->position().toPoint());
+    if (!alive) return;
+    tracking_ = tracks;
     wasInside_ = true;
-    setHighlighted(true);
+    if (isEnabled()) setHighlighted(true);
+    if (!alive) return;
+    // Disabled by the hook or by a stateChanged handler: the touch is over before its TouchDown,
+    // so no touch event is sent for it, not even TouchCancel.
+    currentTouch = {this, !isEnabled()};
+    if (currentTouch.cancelled) {
+        if (tracking_) cancelTracking();
+        if (alive) tracking_ = false;
+        return;
+    }
     sendActions(ControlEventFlag::TouchDown);
-    e->accept();
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* e) {
     // A second press in quick succession: still a press, plus the repeat event, unless the
-    // press's actions let the control go.
+    // press let the control go or its touch was cancelled.
     const Alive alive(this);
     mousePressEvent(e);
-    if (alive && e->isAccepted()) sendActions(ControlEventFlag::TouchDownRepeat);
+    if (!alive || isTouchCancelled(this)) return;
+    if (e->isAccepted()) sendActions(ControlEventFlag::TouchDownRepeat);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e) {
@@ -101,9 +136,16 @@
         e->ignore();
         return;
     }
-    const bool inside = rect().contains(e->position().toPoint());
-    if (tracking_) continueTracking(e->position().toPoint());
+    if (isTouchCancelled(this)) return;
+    const QPoint pos = e->position().toPoint();
+    const bool inside = rect().contains(pos);
+    const Alive alive(this);
+    // The hook and the stateChanged handlers may delete the control or disable it. Going on after
+    // a disable would highlight a disabled control and send drag events after TouchCancel.
+    if (tracking_) continueTracking(pos);
+    if (!alive || isTouchCancelled(this)) return;
     setHighlighted(inside);
+    if (!alive || isTouchCancelled(this)) return;
     ControlEvents ev = inside ? ControlEventFlag::TouchDragInside : ControlEventFlag::TouchDragOutside;
     // Leaving the control gives TouchDragOutside | TouchDragExit in one call, so an action bound
     // to both runs once.
@@ -117,11 +159,16 @@
         e->ignore();
         return;
     }
+    // TouchCancel has ended this touch already; the control was enabled again before the release.
+    if (isTouchCancelled(this)) return;
     const QPoint pos = e->position().toPoint();
     const bool inside = rect().contains(pos);
     // A release far outside is how a scroll view or gesture that took the drag cancels us.
     const bool cancelled = isCancelPosition(pos);
     const Alive alive(this);
+    // The touch is ending by itself from here on, so an action that disables the control in
+    // answer to the hook's ValueChanged must not cancel it as well.
+    if (currentTouch.control.data() == this) currentTouch = {};
     // The hook runs first, so a ValueChanged it sends arrives before TouchUpInside and while
     // isTracking() is still true.
     if (tracking_) {
@@ -131,18 +178,32 @@
     if (!alive) return;
     tracking_ = false;
     setHighlighted(false);
+    if (!alive) return;
     if (cancelled) sendActions(ControlEventFlag::TouchCancel);
     else sendActions(inside ? ControlEventFlag::TouchUpInside : ControlEventFlag::TouchUpOutside);
 }
 
 void Control::changeEvent(QEvent* e) {
+    const Alive alive(this);
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) {
-        // Cleared directly, not through setHighlighted, so that disabling a pressed control
-        // reports one state change instead of two.
-        if (!isEnabled()) highlighted_ = false;
-        controlStateChanged();
-    }
+    if (e->type() != QEvent::EnabledChange) return;
+    const bool disabled = !isEnabled();
+    // Marked before any handler runs, so that one which enables and disables the control again
+    // does not cancel the same touch twice.
+    const bool cancels =
+        disabled && !currentTouch.cancelled && currentTouch.control.data() == this;
+    if (cancels) currentTouch.cancelled = true;
+    // Cleared directly, not through setHighlighted, so that disabling a pressed control
+    // reports one state change instead of two.
+    if (disabled) highlighted_ = false;
+    controlStateChanged();
+    if (!cancels || !alive) return;
+    // No release reaches a disabled control, so the touch is cancelled here, hook first as in
+    // mouseReleaseEvent.
+    if (tracking_) cancelTracking();
+    if (!alive) return;
+    tracking_ = false;
+    sendActions(ControlEventFlag::TouchCancel);
 }
 
 }  // namespace platform
